When a transfer holds several blocks, each block prints its own PDF, but the print tests mix the files when they read them back. Page texts come from the first file only, the page count comes from the last file, and rows and the empty-page check combine words from pages with equal numbers. An empty page in one file can therefore go unnoticed. Every printed file should be read back and checked by itself, with its own text, pages and rows. A test that prints a single return should also fail if it does not get exactly one file.

The weakness is in how `drucke()` gathers what it reads back. It goes through the printed files, appends the words of each one to `druck.woerter` and the text of each one to `druck.text`, and then builds `druck.seiten` after the loop. Page numbers in `Wort` start again at 1 in each file, and the comment on `woerter` says so. As soon as there are two files, a page number in the merged list no longer identifies a page.

The page count shows the problem first. It is `druck.woerter.back().seite`, so it belongs to the last file, while the texts are read with `printtest::textDesPdf(druck.dateien.front(), s)`, that is, from the first file. The two agree only when there is one file or when both files happen to have the same number of pages.

Suppose the first file has four pages and the second has two. The present lines take 2 as the page count and read pages 1 and 2 of the first file. Pages 3 and 4 of the first file get no entry in `seiten`, and the bounds check in `pruefeBeschriftet()` skips their words. No page text of the second file is stored at all. With the sizes the other way round, the loop asks the first file for pages 3 and 4, which it does not have.

The empty-page check suffers in the same way. `zeilenProSeite` counts words by page number over the merged list, so page 2 of one file and page 2 of the other share a counter. If page 2 of the second file held only a header and a footer, the rows on page 2 of the first file would still bring the counter above 0, and `EXPECT_GT` would pass. That is exactly the defect the check is meant to catch.

Row lookups have the same flaw. `zeile()` collects words on the same page whose top edges differ by less than one point. Two blocks printed from the same form put the same line at the same height. With a row "38" and the amount 78.375,00 in one file and 2.674,00 in the other, the merged words give a row of four words, with "38" twice and both amounts. `inSpalte()` then answers with one of the two amounts, and nothing says which file it came from.

I therefore make the file the unit. A `Datei` holds the path, text, pages and words of one PDF, together with the existing row lookups, whose bodies stay as they are. Once the word list belongs to one file, "same page" means what `zeile()` takes it to mean. In the example, the first file answers "38 78.375,00" and the second one has 2.674,00 in the tax column.

The obvious alternative is to keep one merged list and number the pages on through all files. That would repair the counter and the rows with fewer changes. However, the page number in a failure message would then no longer match the page in the PDF, and a test still could not ask what the second block printed. Separate files answer both needs without any arithmetic on page numbers.

`Drucklauf` keeps what belongs to the run as a whole: the result code, the files, the engine's protocol and the error lines. The error lines have to stay at that level, because `linesAt(lines(), 4)` is taken once after the print and covers reading, processing and printing together. I see no reason to divide them among the files.

Most tests print one return and read `druck.text`, `druck.seiten` and the rows directly. I do not want to rewrite them to go through an index. `Druck` therefore derives from both `Drucklauf` and `Datei`, and their member names do not collide. The single file is copied into the `Datei` part, which costs a little memory in a test and nothing else that matters.

That convenience would be dangerous if a return unexpectedly printed two files. Today `druck.text` covers all files, so a search for a text that must be absent covers them all, too. If `drucke()` simply took the first file, such a search would become weaker. For that reason `drucke()` now expects exactly one file and reports the name of the print otherwise. A transfer with several blocks goes through `druckeBloecke()`, which does the actual work and makes no assumption about the number of files.

If a print fails and leaves no file, `drucke()` must not access `front()` of an empty vector. It returns an empty `Datei` in that case, so the caller still gets the result code and the error lines for its own assertion. The missing file is reported as well, which is right for a print that should have produced one.

Reading back moves into `liesZurueck()`, which is called for each path after sorting. The `qpdf` check, the image of the first page and the layout check already run per file and keep doing so. The page count and page texts now come from that same file, and `pruefeBeschriftet()` receives the `Datei` and names its path in its messages. In the example with four and two pages, all four pages of the first file and both pages of the second are counted, each in its own vector.

One limit remains as it is. The page count is still the page of the last word, so a final page without a single word would not be counted. A page that carries a header or a footer is counted and reported when it has no running rows, and that is the case the check describes. A separate page count would need something from the PDF tools that I would have to check first, so I leave it out of this change.

For tests, the two-block sample now runs the stricter checks on both files just by being printed, and its assertions on the file names remain. I add a small test with hand-made words: two files, each with line 38 on page 1 at the same height but with different amounts. It pins that each file answers with its own row, and it needs no knowledge of the sample's figures. The test with long names only has to take the path from the `Datei` now, and its assertion on the number of files stays.

@@ -1,10 +1,11 @@
 /*
  * Prints sample tax returns from the transfer document to the finished PDF and checks the
  * print-out by reading that PDF back. The helpers at the top derive variants from one complete
- * sample; drucke() reads and prints a variant and gathers files, words, page texts and error lines
- * in a Druck. Tests then look up amounts by form line and column or search the text. Checks that
- * hold for any print-out, such as a valid PDF, no overlapping words and no empty pages, run inside
- * drucke(). The output files stay on disk, so each print needs a name of its own.
+ * sample; drucke() reads and prints a variant and gathers words, page texts and error lines in a
+ * Druck, druckeBloecke() does so file by file for a transfer of several blocks. Tests then look up
+ * amounts by form line and column or search the text. Checks that hold for any print-out, such as a
+ * valid PDF, no overlapping words and no empty pages, run on each file as it is read back. The
+ * output files stay on disk, so each print needs a name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -91,24 +92,14 @@
                  "<OrdNrArt>O</OrdNrArt>");
 }
 
-// A print-out of a sample return: read (and processed, when asked) by the
-// data-processing service and printed through its print operation by the
-// host's engine into build/test-artifacts, with the first page as image.
-struct Druck {
-  // Success is 0, so the initial value cannot pass for a completed print.
-  int ergebnis = -1;
-  // Sorted by name, because a directory is read in no particular order.
-  std::vector<std::string> dateien;
-  // The text of all files, one after another.
+// One printed PDF, read back. Page numbers start again at 1 in each file, so words and pages of
+// different files are never put together.
+struct Datei {
+  std::string pfad;
   std::string text;
-  // Pages of the first file only; index 0 is page 1.
+  // Index 0 is page 1.
   std::vector<std::string> seiten;
-  // The words of all files. Page numbers start again at 1 in each file, so row lookups are meant
-  // for prints with a single file.
   std::vector<Wort> woerter;
-  std::vector<std::string> protokoll;
-  // The error-level log lines of the run.
-  std::vector<std::string> fehler;
 
   // The words of the row of the form line, left to right.
   std::vector<Wort> zeile(const std::string& nummer) const {
@@ -146,13 +137,41 @@
   }
 };
 
+// A print-out of a transfer: read (and processed, when asked) by the
+// data-processing service and printed through its print operation by the
+// host's engine into build/test-artifacts, with the first page of each file
+// as image.
+struct Drucklauf {
+  // Success is 0, so the initial value cannot pass for a completed print.
+  int ergebnis = -1;
+  // One file per block, sorted by name.
+  std::vector<Datei> dateien;
+  std::vector<std::string> protokoll;
+  // The error-level log lines of the run.
+  std::vector<std::string> fehler;
+};
+
+// The print-out of a single return, with the text, pages and rows of its only file at hand.
+struct Druck : Drucklauf, Datei {};
+
 class SampleReturnPrintTest : public printtest::LoggedTest {
  protected:
+  // Prints a transfer of one block. Any other number of files is a failure, since the tests look
+  // at one file only.
+  Druck drucke(const std::string& name, const std::string& dokument, const subhost::RequestOptions& optionen = {},
+               const HaruEngine::Einstellungen& einstellungen = {}, bool verarbeiten = false) {
+    const Drucklauf lauf = druckeBloecke(name, dokument, optionen, einstellungen, verarbeiten);
+    EXPECT_EQ(lauf.dateien.size(), 1u) << name;
+    // Without a file the caller still gets the result code and the error lines.
+    const Datei datei = lauf.dateien.empty() ? Datei{} : lauf.dateien.front();
+    return Druck{lauf, datei};
+  }
+
   // Runs one print from start to finish. The caller's options are kept apart from the print
   // request and the output path, which are set here. Failures of the common checks are reported
   // but do not stop the run; callers assert the result code themselves before they use the texts.
-  Druck drucke(const std::string& name, const std::string& dokument, subhost::RequestOptions optionen = {},
-               HaruEngine::Einstellungen einstellungen = {}, bool verarbeiten = false) {
+  Drucklauf druckeBloecke(const std::string& name, const std::string& dokument, subhost::RequestOptions optionen = {},
+                          HaruEngine::Einstellungen einstellungen = {}, bool verarbeiten = false) {
     const auto verzeichnis = std::filesystem::path(KRV_SOURCE_DIR) / "build" / "test-artifacts";
     std::filesystem::create_directories(verzeichnis);
     const std::string pfad = (verzeichnis / (name + ".pdf")).string();
@@ -182,55 +201,62 @@
       service.process(&transfer, &definitionen, &ergebnisse);
     }
     HaruEngine engine(einstellungen);
-    Druck druck;
-    druck.ergebnis = service.print(&transfer, &definitionen, &engine);
-    druck.protokoll = engine.getProtokoll();
+    Drucklauf lauf;
+    lauf.ergebnis = service.print(&transfer, &definitionen, &engine);
+    lauf.protokoll = engine.getProtokoll();
     // Taken after the print, so it holds the errors of reading, processing and printing together,
     // and none from an earlier call in the same test.
-    druck.fehler = linesAt(lines(), 4);
+    lauf.fehler = linesAt(lines(), 4);
     // Several blocks print one file each, named after their tickets.
+    std::vector<std::string> pfade;
     for (const auto& eintrag : std::filesystem::directory_iterator(verzeichnis)) {
       const std::string datei = eintrag.path().string();
       // Cuts off ".pdf" before adding the suffix: name.pdf leads to name_USt-2022-0001.pdf.
       if (datei == pfad || datei.rfind(pfad.substr(0, pfad.size() - 4) + "_USt-", 0) == 0) {
-        druck.dateien.push_back(datei);
+        pfade.push_back(datei);
       }
     }
-    std::sort(druck.dateien.begin(), druck.dateien.end());
-    for (const std::string& datei : druck.dateien) {
-      EXPECT_EQ(printtest::qpdfFehler(datei), "") << datei;
-      printtest::ersteSeiteAlsBild(datei);
-      const auto woerter = printtest::woerterDesPdf(datei);
-      EXPECT_EQ(printtest::layoutFehler(woerter), std::vector<std::string>{}) << datei;
-      druck.woerter.insert(druck.woerter.end(), woerter.begin(), woerter.end());
-      druck.text += printtest::textDesPdf(datei);
-    }
-    if (!druck.dateien.empty()) {
-      // The page number of the last word serves as the page count, which relies on the words
-      // coming in page order.
-      const int seiten = druck.woerter.empty() ? 0 : druck.woerter.back().seite;
-      for (int s = 1; s <= seiten; ++s) druck.seiten.push_back(printtest::textDesPdf(druck.dateien.front(), s));
-    }
-    pruefeBeschriftet(druck, name);
-    return druck;
+    // A directory is read in no particular order.
+    std::sort(pfade.begin(), pfade.end());
+    for (const std::string& datei : pfade) lauf.dateien.push_back(liesZurueck(datei));
+    return lauf;
+  }
+
+  // Reads one printed file and runs the checks on it that hold for any print-out.
+  static Datei liesZurueck(const std::string& pfad) {
+    EXPECT_EQ(printtest::qpdfFehler(pfad), "") << pfad;
+    printtest::ersteSeiteAlsBild(pfad);
+    Datei datei;
+    datei.pfad = pfad;
+    datei.text = printtest::textDesPdf(pfad);
+    datei.woerter = printtest::woerterDesPdf(pfad);
+    EXPECT_EQ(printtest::layoutFehler(datei.woerter), std::vector<std::string>{}) << pfad;
+    // The page number of the last word serves as the page count, which relies on the words
+    // coming in page order.
+    const int seiten = datei.woerter.empty() ? 0 : datei.woerter.back().seite;
+    for (int s = 1; s <= seiten; ++s) datei.seiten.push_back(printtest::textDesPdf(pfad, s));
+    pruefeBeschriftet(datei);
+    return datei;
   }
 
   // No field prints its id, and every page holds rows of the running data
   // (no page of an annex the return does not have).
-  static void pruefeBeschriftet(const Druck& druck, const std::string& name) {
+  static void pruefeBeschriftet(const Datei& datei) {
     std::smatch kennung;
-    EXPECT_FALSE(std::regex_search(druck.text, kennung, std::regex("E3[0-9]{6}"))) << name << ": " << kennung.str();
+    EXPECT_FALSE(std::regex_search(datei.text, kennung, std::regex("E3[0-9]{6}"))) << datei.pfad << ": " << kennung.str();
     // One slot more than there are pages, so page numbers index it directly; slot 0 stays unused.
-    std::vector<int> zeilenProSeite(druck.seiten.size() + 1, 0);
-    for (const Wort& w : druck.woerter) {
+    std::vector<int> zeilenProSeite(datei.seiten.size() + 1, 0);
+    for (const Wort& w : datei.woerter) {
       // Counts words between 30 and 274 mm from the top, about 85 to 777 points, so that header
-      // and footer alone do not make a page count as filled. The bounds check skips words on pages
-      // beyond those of the first file.
+      // and footer alone do not make a page count as filled. The bounds check only matters if the
+      // words do not come in page order.
       if (w.seite < static_cast<int>(zeilenProSeite.size()) && w.y1 > 30 * kPunkteProMm && w.y2 < 274 * kPunkteProMm) {
         ++zeilenProSeite[static_cast<std::size_t>(w.seite)];
       }
     }
-    for (std::size_t s = 1; s < zeilenProSeite.size(); ++s) EXPECT_GT(zeilenProSeite[s], 0) << name << ", Seite " << s;
+    for (std::size_t s = 1; s < zeilenProSeite.size(); ++s) {
+      EXPECT_GT(zeilenProSeite[s], 0) << datei.pfad << ", Seite " << s;
+    }
   }
 
   // The order of the parts does not matter. A part of several words has to stand on one line of
@@ -463,7 +489,7 @@
     ASSERT_EQ(druck.dateien.size(), 1u);
     // The document information is not bound to the character set of the page, so the name keeps
     // its "ć" here.
-    EXPECT_EQ(printtest::dokumentinfoDesPdf(druck.dateien[0])["Author"], f.autor);
+    EXPECT_EQ(printtest::dokumentinfoDesPdf(druck.dateien[0].pfad)["Author"], f.autor);
     // The page is in ISO 8859-15, which has no "ć".
     enthaelt(druck.text, {"Šari? € Œuvre", f.strasse.substr(0, 40)}, f.name);
   }
@@ -531,13 +557,30 @@
   const Druck fehlerhaft = drucke("ust2a_2022_formale_fehler", example("Transfer_USt2A_2022_formale_fehler.xml"));
   EXPECT_EQ(fehlerhaft.ergebnis, 0);
   EXPECT_EQ(fehlerhaft.dateien.size(), 1u);
-  const Druck zwei = drucke("ust2a_2022_zwei_bloecke", example("Transfer_USt2A_2022_zwei_bloecke.xml"));
+  const Drucklauf zwei = druckeBloecke("ust2a_2022_zwei_bloecke", example("Transfer_USt2A_2022_zwei_bloecke.xml"));
   EXPECT_EQ(zwei.ergebnis, 0);
   // Two blocks give two files. ASSERT protects the index accesses below, and the sorting in
-  // drucke() puts 0001 first.
+  // druckeBloecke() puts 0001 first.
   ASSERT_EQ(zwei.dateien.size(), 2u);
-  EXPECT_NE(zwei.dateien[0].find("_USt-2022-0001.pdf"), std::string::npos);
-  EXPECT_NE(zwei.dateien[1].find("_USt-2022-0002.pdf"), std::string::npos);
+  EXPECT_NE(zwei.dateien[0].pfad.find("_USt-2022-0001.pdf"), std::string::npos);
+  EXPECT_NE(zwei.dateien[1].pfad.find("_USt-2022-0002.pdf"), std::string::npos);
+}
+
+// Two blocks print the same form line at the same place of the same page; each file answers with its
+// own amount.
+TEST_F(SampleReturnPrintTest, RowsOfTwoFilesWithTheSamePageNumbersStayApart) {
+  const auto mitBetrag = [](const std::string& betrag) {
+    Datei datei;
+    datei.woerter = {Wort{1, 16 * kPunkteProMm, 300, 20 * kPunkteProMm, 309, "38"},
+                     Wort{1, 170 * kPunkteProMm, 300, 190 * kPunkteProMm, 309, betrag}};
+    return datei;
+  };
+  Drucklauf lauf;
+  lauf.dateien = {mitBetrag("78.375,00"), mitBetrag("2.674,00")};
+  EXPECT_EQ(lauf.dateien[0].zeilentext("38"), "38 78.375,00");
+  EXPECT_EQ(lauf.dateien[0].inSpalte("38", kSteuer).text, "78.375,00");
+  EXPECT_EQ(lauf.dateien[1].zeilentext("38"), "38 2.674,00");
+  EXPECT_EQ(lauf.dateien[1].inSpalte("38", kSteuer).text, "2.674,00");
 }
 
 }  // namespace
